The RESTART test in KitLink shows that a call on the restarted channel, or on the restarted interface, ends with cause 41. It does not show that a call on any other channel survives a channel RESTART. A kit that cleared the whole interface for a single-channel RESTART would pass, and so would an interface RESTART that ended just one of several calls. Please have the test keep calls up on neighbouring channels, check that channel restarts in both directions leave them active, and check that the interface restart ends a second call too.

The restart test starts with a single call, on channel 2, and has libpri restart that channel. It then waits for the RESTART ACKNOWLEDGE and for that call to end, and checks channel 2 and cause 41. Later our side restarts channel 7 while no call is up at all. Finally our side restarts the interface with one call on channel 11. In none of the three steps is a call up at the time of the RESTART that the RESTART does not cover.

This leaves the scope of a RESTART unchecked. Suppose the kit, or the restart procedure behind it, treated libpri's RESTART of channel 2 as a RESTART of the whole interface. Under the present lines the call on channel 2 still ends with cause 41, the acknowledgement still names channel 2, and the test passes. With a second call on channel 3, the same fault takes that call out of NLS_STATE_ACTIVE, and the new check on it fails. The opposite fault is hidden as well: if the interface restart stopped after the first call it found, the call on channel 11 could be that one and nothing would be noticed.

I therefore bring up two more calls before the first restart, on channels 3 and 8. These are the direct neighbours of the restarted channels 2 and 7, so an off-by-one in the channel comparison shows up along with a restart that is simply too wide. I could write a separate test for this, but it would repeat the same three restarts for every switch variant. The existing steps are already the right events, and they only lack other calls to observe.

The check itself is the same after both channel restarts and for both calls, so it belongs in a small member of KitLink. It expects the call to be in NLS_STATE_ACTIVE, with no N_DISCONNECT_INDICATION and no N_DISCONNECT_CONFIRM for its connection id. The state alone could miss a kit that tells layer 4 about an end and leaves the record behind. The counts alone could miss a record that is freed without any indication.

The order of the calls matters. The fixture counts indications by connection id over the whole test, and a new call takes the first free call record, whose index is its connection id. A neighbour that came up after the channel 2 call had ended could inherit that id along with its old N_DISCONNECT_INDICATION, and the zero count would then fail for the wrong reason. Bringing both neighbours up first gives them ids that no earlier call in the test has used.

After our restart of channel 7, I also clear the call on channel 8 in the ordinary way. We send N_DISC_RQ, libpri reports PRI_EVENT_HANGUP_REQ and answers with pri_hangup, and the call must end with exactly one N_DISCONNECT_CONFIRM. This shows that the call is still alive at the far end and not only in our record. It needs the q931_call that libpri gave for that call, so this call gets its own ring event, because the shared one is overwritten by each later call. I clear the peer's events first, so that the hangup request can only come from this clearing.

The call on channel 3 stays up until the interface restart. There the test waits until both that call and the one on channel 11 have ended, and it expects cause 41 for both. The trace text for that step speaks of one call, so it has to say calls. The check that no kit timer is pending after our channel restart now runs with two active calls. That should still hold, since an active call on an established link probably keeps no timer in the kit's list; the data-link test expects zero there with a call up.

The existing expectations all stay, and the new ones hold for user and network sides alike, so they need no branch on the switch variant. What the test should pin down is that a channel RESTART, from either side, ends no call on a neighbouring channel, and that an interface RESTART ends both calls that are up.

@@ -13,11 +13,30 @@
 // A suite of its own: zkit_calls_test instantiates KitCalls, and in a
 // program that holds both files each instantiation of one suite would run
 // the other file's cases too.
-class KitLink : public KitCalls {};
-
+class KitLink : public KitCalls {
+protected:
+    // A call that a RESTART did not cover: still active, and layer 4 has
+    // heard nothing of an end.
+    void expectUntouched(unsigned short in_usLci) const
+    {
+        EXPECT_EQ(NLS_STATE_ACTIVE, state(in_usLci)) << why();
+        EXPECT_EQ(0u, count(N_DISCONNECT_INDICATION, in_usLci)) << why();
+        EXPECT_EQ(0u, count(N_DISCONNECT_CONFIRM, in_usLci)) << why();
+    }
+};
+
+// A RESTART of a channel ends the call on that channel and leaves the calls
+// on the channels beside it alone; a RESTART of the interface ends them all.
 TEST_P(KitLink, RestartOfAChannelAndOfTheInterfaceBothWays)
 {
     LibpriPeer::Event ring{};
+    LibpriPeer::Event ringBeside7{};
+    // Up before any other call, so that their connection ids are fresh: the
+    // indications are counted by connection id, and ids are used again.
+    const unsigned short usBeside2 = activeOutgoing(3, ring);
+    ASSERT_NE(CONN_ID_INVALID, usBeside2);
+    const unsigned short usBeside7 = activeOutgoing(8, ringBeside7);
+    ASSERT_NE(CONN_ID_INVALID, usBeside7);
     {
         SCOPED_TRACE("libpri restarts the channel of our active call");
         const unsigned short usLci = activeOutgoing(2, ring);
@@ -25,6 +44,8 @@
         ASSERT_EQ(0, pri_reset(m_peer.ctrl(), 2));
         ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_RESTART_ACK) > 0 && ended(usLci); })) << why();
         EXPECT_EQ(2, m_peer.last(PRI_EVENT_RESTART_ACK)->channel & 0xFF);
+        expectUntouched(usBeside2);
+        expectUntouched(usBeside7);
         EXPECT_EQ(41, last(N_DISCONNECT_INDICATION, usLci)->msg.cause[0]);
     }
     {
@@ -40,14 +61,24 @@
         EXPECT_EQ(1, last(N_STATUS_INDICATION, CONN_ID_INVALID)->msg.cause[1]);
         EXPECT_EQ(PRI_RESTART_STATE_NULL, PRIGD->restart_state[0]);
         EXPECT_EQ(0u, kitPendingTimers());   // the restart timer went with the acknowledgement
-    }
-    {
-        SCOPED_TRACE("we restart the interface with a call on it");
+        expectUntouched(usBeside2);
+        expectUntouched(usBeside7);
+        // The call beside the channel is alive at libpri too: it clears as usual.
+        m_peer.clearEvents();
+        ASSERT_EQ(0, request(N_DISC_RQ, usBeside7, 8, 16));
+        ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_HANGUP_REQ) > 0; })) << why();
+        pri_hangup(m_peer.ctrl(), ringBeside7.call, 16);
+        ASSERT_TRUE(pump([&] { return ended(usBeside7); })) << why();
+        EXPECT_EQ(1u, count(N_DISCONNECT_CONFIRM, usBeside7));
+    }
+    {
+        SCOPED_TRACE("we restart the interface with calls on it");
         const unsigned short usLci = activeOutgoing(11, ring);
         m_peer.clearEvents();
         const size_t szStatus = count(N_STATUS_INDICATION, CONN_ID_INVALID, RESTART_STATUS);
         ASSERT_EQ(0, request(N_REST_CHAN_RQ, 0, 0x0000, 0));
-        ASSERT_TRUE(pump([&] { return ended(usLci); })) << why();
+        ASSERT_TRUE(pump([&] { return ended(usLci) && ended(usBeside2); })) << why();
+        EXPECT_EQ(41, last(N_DISCONNECT_INDICATION, usBeside2)->msg.cause[0]);
         EXPECT_EQ(41, last(N_DISCONNECT_INDICATION, usLci)->msg.cause[0]);
         ASSERT_TRUE(pump([&] { return count(N_STATUS_INDICATION, CONN_ID_INVALID, RESTART_STATUS) > szStatus; }))
             << why();
